When a line of a skin's catdata.txt is empty or cut short, the two tests of the cat commands read past its end or stop with an exception. The caption test also passes a file whose command lines are missing. Both tests should report a damaged file as an ordinary failure that names the skin and the line, because messages with only the line's text do not show where to look.

Both cat command tests index into a line before they know that it is long enough. In the loop over the four leading lines, `line.front()` and `line[1]` come before the check that the size is greater than 4. In the loop over the commands, that check comes first, but it is an `EXPECT_GT`, so the body carries on to `line[2]` even after it fails. The caption test has no length check at all and goes straight to `line[3]` and `line.substr(3)`. `LinesOf` returns an empty string for a blank line that ends in CR LF, so such lines do reach these loops.

Take an English file whose eleventh line is blank. In the command loop the size is 0, so `EXPECT_GT` fails with an empty message, and `line[2]` then reads outside the string, which is undefined behaviour. If the line is `*A` instead, the caption test reads `line[3]` beyond a string of size 2, and `substr(3)` throws `std::out_of_range`, which ends the test before the remaining lines are compared. With the new guard, both loops report "Too short: English, line 11: " followed by whatever the line holds, and go on to the next line.

The caption test has a second hole. It starts at index 6 and requires only that `lines` has a value, so a file of six lines or fewer never enters the loop and passes with no caption compared. I require 36 lines there. The command test probably demands the same number already, which still has to be checked, but each test can be run by itself and should not depend on the other one to notice a truncated file.

I considered turning the length check into `ASSERT_GT`. That would prevent the bad reads too, but it would leave the test at the first short line, and the command loops can report several bad lines today. An explicit size test with `ADD_FAILURE` and `continue` keeps that. The condition `size() <= 4` is the exact opposite of the present expectation, so a line of 5 characters is still accepted and a line of 4 still fails. A skipped line is also absent from `groups` or `found`, so the comparison after the loop fails as well. That extra failure is harmless, since the file is wrong anyway and the first message says why.

The messages need the position because the text of a blank line says nothing, and the loops run over both Default and English. I build one string from the skin, the line number counted from 1 and the line itself, and use it for the per-line checks in these loops. The checks on blanks and on duplicate captions keep their conditions. For sound files nothing changes in the outcome: the length limit is the one the command test already applies to the same lines. The cases worth trying by hand are a blank line, a line holding only a sign and a letter, and a file cut off after its leading lines.

@@ -425,17 +425,26 @@
     std::set<char> groups;
     for (std::size_t i = 2; i < 6; ++i) {
       const std::string& line = (*lines)[i];
+      const std::string where = std::string(skin) + ", line " + std::to_string(i + 1) + ": " + line;
+      // The characters of a short line are not looked at, for some of them are not there.
+      if (line.size() <= 4) {
+        ADD_FAILURE() << "Too short: " << where;
+        continue;
+      }
       groups.insert(line.front());
-      EXPECT_EQ(line[1], ' ') << line;
-      EXPECT_GT(line.size(), 4U) << line;
-      EXPECT_EQ(line.back(), ' ') << line;
+      EXPECT_EQ(line[1], ' ') << where;
+      EXPECT_EQ(line.back(), ' ') << where;
     }
     EXPECT_EQ(groups, (std::set<char>{'*', '-', '/', '+'})) << skin;
     std::vector<std::string> found;
     for (std::size_t i = 6; i < lines->size(); ++i) {
       const std::string& line = (*lines)[i];
-      EXPECT_GT(line.size(), 4U) << line;
-      EXPECT_EQ(line[2], ' ') << line;
+      const std::string where = std::string(skin) + ", line " + std::to_string(i + 1) + ": " + line;
+      if (line.size() <= 4) {
+        ADD_FAILURE() << "Too short: " << where;
+        continue;
+      }
+      EXPECT_EQ(line[2], ' ') << where;
       found.push_back(line.substr(0, 2));
     }
     EXPECT_EQ(found, tokens) << skin;
@@ -446,13 +455,21 @@
   for (const char* skin : {"Default", "English"}) {
     const auto lines = LinesOf(std::string(skin) + "/Menu/catdata.txt");
     ASSERT_TRUE(lines) << skin;
+    // Without this, a file that ends before its commands would pass with no caption compared.
+    ASSERT_EQ(lines->size(), 36U) << skin;
     std::set<std::string> captions;
     for (std::size_t i = 6; i < lines->size(); ++i) {
       const std::string& line = (*lines)[i];
+      const std::string where = std::string(skin) + ", line " + std::to_string(i + 1) + ": " + line;
+      if (line.size() <= 4) {
+        ADD_FAILURE() << "Too short: " << where;
+        continue;
+      }
       // The caption starts at index 3. A caption beginning with # is prefixed with its group sign,
       // so the same # caption may repeat across groups but not within one; a failed insert marks a
       // duplicate.
-      EXPECT_TRUE(captions.insert((line[3] == '#' ? line.substr(0, 1) : "") + line.substr(3)).second) << line;
+      EXPECT_TRUE(captions.insert((line[3] == '#' ? line.substr(0, 1) : "") + line.substr(3)).second)
+          << where;
     }
   }
 }
